The delete test for the dictionary tree promises more than it checks. Its comment speaks of a sense block with a text and an attestation, but the test creates neither, and it never looks at the blocks themselves after the delete. Deleting a sense block should be shown to remove the block, its sub-sense, and its texts, examples and attestations, while a neighbouring block keeps its own. Deleting a sub-entry whose lemma another article shares should be shown to remove only the sub-entry's link. Otherwise leftovers or excess deletions could pass unnoticed.

The test DeletesTakeEverythingBelowAndKeepSharedLemmas opens with a comment saying that a sense block with a text, an attestation and a sub-entry goes whole. The statements that follow create a block, a sub-entry for 'bokbind' and an UNDERTYDING block. No text and no attestation is ever made, so the comment claims coverage that does not exist.

The checks after rediger.slett_tydingsbolk are also narrower than the test's name. They count the sub-entry in v_artikkel and its lemma in v_lemma, and both counts must be "0". Neither the deleted block nor the UNDERTYDING block is looked up again. The id of the UNDERTYDING block is compared with 0 and then thrown away, so the test could not ask about that block even if it wanted to.

Take a delete routine that removed the sub-entry and its lemma but left the UNDERTYDING row behind. Under the present lines the two counts are "0" and "0", and the test passes. With the id kept in subBlock, the count of v_definisjonsdel for that id is "1" before the delete and has to be "0" after it, so the same faulty routine fails on a line that names the view and the column.

The shared-lemma half has a similar hole. It links the lemma of 'bokrygg' to another article, deletes the sub-entry and checks that one lemma with that word remains. It says nothing about the links themselves. I read the lemma id first, then expect two rows in v_artikkel_lemma for it once the second link is made. After the delete I expect none for the sub-entry and one for the lemma. A routine that kept the lemma but dropped the other article's link passes today, and would then give "0" where "1" is expected.

Texts, examples and attestations deserve a test of their own rather than more statements on the first block. That block already carries a sub-entry and a sub-sense, and the database probably has rules about which parts may stand together in one block. A fresh block holding only texts stays clear of those rules and makes a failure easier to read. The old comment then has to describe what its block really contains, namely the sub-entry and the sub-sense.

The new test builds two identical blocks under '100' and deletes only the first. One block would show that everything below it goes, but it would not notice a delete that reaches too far. With the second block as a neighbour, each of the four views is asked about both: the deleted block must go from "1" to "0" in every view, and the neighbour must stay at "1". If the routine removed every text under the same parent, the neighbour's count in v_def_tyding would be "0" and the test would fail.

Counting before the delete matters as much as counting after it. A count of "0" proves nothing if the row was never created or if the id is wrong. That is why the same expectations run with "1" first. An id that is really an error message is caught too: run returns "!" followed by the database's message when a statement raises, and a count built from such a text is itself refused, so it equals neither "0" nor "1".

The ids of the text, the example and the attestation come from currval on seq_tyding_id and seq_belegg_refid, read straight after each creation. No fixed number would do, because the sequences keep moving between runs on the same database, as the comment about the UNDERTYDING id already notes. Texts and examples probably draw on the same sequence, so the text's id has to be read before the example is made, and filledBlock keeps that order. The attestation points to table 1500 and object '1', which I take to be a reference that the view accepts for a text.

All these questions have the same shape, a count of rows in one view where one column equals one id. A small helper in the fixture, rowsWith, asks them through run, so a refused query comes back as a readable text instead of an exception that ends the test. I leave the existing counts written out as they are, because rewriting them would blur what is new. In the new test, the delete's outcome is checked for the leading "!" that marks a refusal, and the message is printed if it appears.

Nothing in the program changes, and no present expectation is dropped: the UNDERTYDING id must still be greater than 0, and the lemma and article counts stay. The fixture rolls its session back in TearDown, so the additional blocks do not outlive the test. What the tests then pin down is both sides of a delete, that the parts below the block are gone and that the neighbour and the other article's link remain.

@@ -23,6 +23,11 @@
         } catch (const platform::DatabaseError& e) {
             return QStringLiteral("!") + e.message();
         }
+    }
+
+    // How many rows of the view hold the id in the column.
+    QString rowsWith(const QString& view, const QString& column, const QString& id) {
+        return run(QStringLiteral("select count(*) from %1 where %2 = %3").arg(view, column, id));
     }
 };
 
@@ -95,29 +100,74 @@
 }
 
 TEST_F(BrimlexTreeOperasjonarDb, DeletesTakeEverythingBelowAndKeepSharedLemmas) {
-    // A sense block with a text, an attestation and a sub-entry below it goes whole.
+    // A sense block with a sub-entry and a sub-sense below it goes whole.
     const QString block = run(QStringLiteral("select rediger.ny_tydingsbolk('100', 'NORMALTYDING')"));
     const QString subEntry = run(QStringLiteral("select rediger.ny_underartikkel('%1', 'bokbind', 0)").arg(block));
     EXPECT_EQ(run(QStringLiteral("select artikkeltype from v_artikkel where artikkel_id = %1").arg(subEntry)),
               QStringLiteral("UNDERARTIKKEL"));
     // An id, whatever the sequence stands at after earlier runs on this database.
-    EXPECT_GT(run(QStringLiteral("select rediger.ny_tydingsbolk('%1', 'UNDERTYDING')").arg(block)).toLongLong(), 0);
+    const QString subBlock = run(QStringLiteral("select rediger.ny_tydingsbolk('%1', 'UNDERTYDING')").arg(block));
+    EXPECT_GT(subBlock.toLongLong(), 0);
+    EXPECT_EQ(rowsWith(QStringLiteral("v_definisjonsdel"), QStringLiteral("definisjon_id"), subBlock),
+              QStringLiteral("1"));
     EXPECT_EQ(run(QStringLiteral("select rediger.slett_tydingsbolk('%1')").arg(block)), QStringLiteral(""));
     EXPECT_EQ(run(QStringLiteral("select count(*) from v_artikkel where artikkel_id = %1").arg(subEntry)),
               QStringLiteral("0"));
     EXPECT_EQ(run(QStringLiteral("select count(*) from v_lemma where ord = 'bokbind'")), QStringLiteral("0"));
+    for (const QString& id : {block, subBlock})
+        EXPECT_EQ(rowsWith(QStringLiteral("v_definisjonsdel"), QStringLiteral("definisjon_id"), id),
+                  QStringLiteral("0"));
 
     // A sub-entry goes with its own lemma; a lemma another article links stays.
     const QString block2 = run(QStringLiteral("select rediger.ny_tydingsbolk('100', 'NORMALTYDING')"));
     const QString second = run(QStringLiteral("select rediger.ny_underartikkel('%1', 'bokrygg', 0)").arg(block2));
+    const QString lemma = run(QStringLiteral("select lemma_id from v_artikkel_lemma where artikkel_id = %1").arg(second));
     run(QStringLiteral("select rediger.ny_kopling_artikkel_lemma('2', 9, lemma_id, null, null, null, null) "
                        "from v_artikkel_lemma where artikkel_id = %1").arg(second));
+    EXPECT_EQ(rowsWith(QStringLiteral("v_artikkel_lemma"), QStringLiteral("lemma_id"), lemma), QStringLiteral("2"));
     EXPECT_EQ(run(QStringLiteral("select rediger.slett_underartikkel(%1)").arg(second)), QStringLiteral(""));
     EXPECT_EQ(run(QStringLiteral("select count(*) from v_artikkel where artikkel_id = %1").arg(second)),
               QStringLiteral("0"));
     EXPECT_EQ(run(QStringLiteral("select count(*) from v_lemma where ord = 'bokrygg'")), QStringLiteral("1"));
+    // Only the sub-entry's own link went.
+    EXPECT_EQ(rowsWith(QStringLiteral("v_artikkel_lemma"), QStringLiteral("artikkel_id"), second), QStringLiteral("0"));
+    EXPECT_EQ(rowsWith(QStringLiteral("v_artikkel_lemma"), QStringLiteral("lemma_id"), lemma), QStringLiteral("1"));
     EXPECT_EQ(run(QStringLiteral("select rediger.slett_underartikkel(6)")),
               QStringLiteral("!Du kan ikkje endre denne artikkelen"));
 }
 
+TEST_F(BrimlexTreeOperasjonarDb, DeletedBlockTakesItsTextsAndLeavesItsNeighbours) {
+    // Two blocks side by side, each with a text, an attestation of the text and an example.
+    struct Block { QString id, text, attestation, example; };
+    const auto filledBlock = [this] {
+        Block b;
+        b.id = run(QStringLiteral("select rediger.ny_tydingsbolk('100', 'NORMALTYDING')"));
+        EXPECT_GT(run(QStringLiteral("select rediger.ny_tydingstekst('%1', 'ny')").arg(b.id)).toLongLong(), 0);
+        b.text = run(QStringLiteral("select currval('seq_tyding_id')"));
+        EXPECT_EQ(run(QStringLiteral("insert into v_def_tyding_belegg (tyding_id, ref_id, ref_tabell_id, ref_objekt) "
+                                     "values (%1, nextval('seq_belegg_refid'), 1500, '1')").arg(b.text)),
+                  QStringLiteral("<no row>"));
+        b.attestation = run(QStringLiteral("select currval('seq_belegg_refid')"));
+        EXPECT_GT(run(QStringLiteral("select rediger.ny_doemetekst('%1', 'eksempel')").arg(b.id)).toLongLong(), 0);
+        b.example = run(QStringLiteral("select currval('seq_tyding_id')"));
+        return b;
+    };
+    const auto expectRows = [this](const Block& b, const QString& expected) {
+        SCOPED_TRACE(b.id.toStdString());
+        EXPECT_EQ(rowsWith(QStringLiteral("v_definisjonsdel"), QStringLiteral("definisjon_id"), b.id), expected);
+        EXPECT_EQ(rowsWith(QStringLiteral("v_def_tyding"), QStringLiteral("tyding_id"), b.text), expected);
+        EXPECT_EQ(rowsWith(QStringLiteral("v_def_tyding_belegg"), QStringLiteral("ref_id"), b.attestation), expected);
+        EXPECT_EQ(rowsWith(QStringLiteral("v_def_doeme"), QStringLiteral("tyding_id"), b.example), expected);
+    };
+    const Block gone = filledBlock();
+    const Block kept = filledBlock();
+    expectRows(gone, QStringLiteral("1"));
+    expectRows(kept, QStringLiteral("1"));
+
+    const QString deleted = run(QStringLiteral("select rediger.slett_tydingsbolk('%1')").arg(gone.id));
+    EXPECT_FALSE(deleted.startsWith(QLatin1Char('!'))) << deleted.toStdString();
+    expectRows(gone, QStringLiteral("0"));
+    expectRows(kept, QStringLiteral("1"));
+}
+
 } // namespace
